The region overlay's layout writes the white background of its two canvases out twice, as a raw number. The row of the canvas the user drags on also crams drawing state, colours and mouse bindings into one nested initializer. There, red appears as 0x000000FF, which is easily misread as blue because nothing nearby gives the byte order. Please state the shared background once, make the colours readable by name, and let the drag canvas's behaviour be read apart from its placement. The window built from this layout must stay exactly the same, including the order of fields and events.

The two canvas rows, 后台画板 and 画板, each start their class block with back_colour(0x00FFFFFF). For 后台画板 that is the whole block. For 画板 it is the first of six settings, followed by the kept "fields 4-7", drawing mode 5, pen width 2, pen colour 0x000000FF and brush type 0. Both canvases belong to one overlay, and 后台画板 receives the selected part of the picture when the drag ends. A shared white background is therefore probably intended, yet nothing in the table says so, and changing one literal would silently leave the other behind.

The second problem is readability. Colours in this program are 0x00BBGGRR, but that is stated in the properties header and not beside these rows. A reader used to RRGGBB takes 0x000000FF for blue, and only the comment above the row says it is red. That comment also sits above the placement, the flags, the cursor and four event bindings, although it describes settings at the very end of the row. The row is the longest in the table because it answers three questions at once: where the canvas is, what it reacts to and how it draws.

I want one small constexpr helper, canvas_block, that puts the white background first and appends whatever fields the caller passes. It has to be a variadic template because InlineList can only be filled from an initializer list and has no way to append. Expanding the pack inside the braces keeps the table a compile-time constant. Naming only the white colour would be a smaller step, but both rows would still have to repeat the setting itself. Going the other way, a helper that returns a whole ElementSpec would also have to take the place, flags, cursor and events as positional arguments, and that would lose the designated initializers that make these rows readable. Both rows also carry bit4, but its meaning belongs to the runtime, so I leave it in each row and do not present it as a shared choice.

For the drag canvas I give the block and the bindings names of their own, kDragCanvasBlock and kDragCanvasEvents, and place them next to kDragCanvasFields4To7, which the block already depends on. The comment about the pen moves to the block it describes. The row then holds the position, flags and cursor plus two references, and its comment only has to say what the canvas is for. The names kWhite and kRed sit under a one-line statement of the byte order.

The values work out the same. For 后台画板, the present braces produce one setting, back_colour with 0x00FFFFFF, and canvas_block() with an empty pack produces that same single setting. For 画板, the present list has six settings, and canvas_block with five arguments gives the background followed by those five in the order written, with the pen colour still 0x000000FF through kRed. The bindings remain left button down, mouse moved, left button up and right button down, in that order and with the same entries.

There are a few limits to respect. A block's InlineList holds eight settings, so the drag canvas with six still fits, and a list that is too long still fails to compile as a constant. The kept setting holds a span over kDragCanvasFields4To7, which is a namespace-scope constant, so copying the block into the table does not leave the span dangling. The version field is not set by the helper and keeps its default of 0, the class's newest layout, as in both rows today.

The program collects this window through region_overlay_layout(), whose signature and result do not change, so no caller needs attention. A useful test reads the elements from that function and checks that 后台画板 has exactly one block field, that 画板 has six in the order above, and that its four bindings keep their order. Comparing the built window definition byte for byte before and after would be stronger still, since field order probably affects nothing else a unit check would notice.

@@ -15,6 +15,30 @@
 constexpr WindowAttributes kAttributes = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
 constexpr std::array<std::uint32_t, 4> kDragCanvasFields4To7 = {1, 0, 0, 1};
 
+// Colours are stored as 0x00BBGGRR.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kRed = 0x000000FF;
+
+// The class block of either canvas of this window: the white background first,
+// then the fields that only the one canvas sets, in the order given.
+template <class... Fields> constexpr BlockSpec canvas_block(const Fields&... own_fields) {
+    return {.fields = {back_colour(kWhite), own_fields...}};
+}
+
+// The rectangle of a drag is drawn with the drag canvas's own pen: red, two
+// pixels wide, in drawing mode 5, without filling it.
+constexpr BlockSpec kDragCanvasBlock =
+    canvas_block(kept("fields 4-7", kDragCanvasFields4To7), set(PropertyId::draw_mode, 5),
+                 set(PropertyId::pen_width, 2), set(PropertyId::pen_colour, kRed),
+                 set(PropertyId::brush_type, 0));
+
+constexpr InlineList<Binding, 4> kDragCanvasEvents = {
+    {event::kLeftButtonDown, 画板_左键被按下},
+    {event::kMouseMoved, 画板_鼠标位置被移动},
+    {event::kLeftButtonUp, 画板_左键被放开},
+    {event::kRightButtonDown, 画板_右键被按下},
+};
+
 constexpr std::array kElements = {
     // No code opens this dialog.
     ElementSpec{.ref = 通用对话框,
@@ -25,21 +49,15 @@
     ElementSpec{.ref = 后台画板,
                 .at = {256, 120, 96, 80},
                 .flags = bit4,
-                .block = {.fields = {back_colour(0x00FFFFFF)}}},
-    // The rectangle of a drag is drawn with this canvas's own pen: red, two
-    // pixels wide, in drawing mode 5, without filling it.
+                .block = canvas_block()},
+    // The canvas on which the user drags the rectangle to capture.
     ElementSpec{
         .ref = 画板,
         .at = {8, 8, 168, 136},
         .flags = visible | focusable | bit4,
         .cursor = forms::cursor_id::cross,
-        .events = {{event::kLeftButtonDown, 画板_左键被按下},
-                   {event::kMouseMoved, 画板_鼠标位置被移动},
-                   {event::kLeftButtonUp, 画板_左键被放开},
-                   {event::kRightButtonDown, 画板_右键被按下}},
-        .block = {.fields = {back_colour(0x00FFFFFF), kept("fields 4-7", kDragCanvasFields4To7),
-                             set(PropertyId::draw_mode, 5), set(PropertyId::pen_width, 2),
-                             set(PropertyId::pen_colour, 0x000000FF), set(PropertyId::brush_type, 0)}}},
+        .events = kDragCanvasEvents,
+        .block = kDragCanvasBlock},
 };
 
 // Version 5 of the window block, which has no class name.
